In the OpenDocumentTest checks, an open_document call that gives no verdict before it returns currently looks just like a document that failed to open, so a lost or late verdict can pass unnoticed. A missing verdict should fail the test and name the path, and a verdict that comes late should do no harm.

The open helper starts result at -1 and returns it after open_document, whether or not the callback has run. By the contract of open_document, a result of 32 or less means failure, so -1 reads as an ordinary failure. A test that expects a missing file to fail probably checks only that bound, and it would then pass even if open_document dropped the callback altogether. The comment beside result admits that the value can stay -1, but nothing checks for it.

There is a second problem in the same case. The callback captures result by reference, and open_document may deliver its verdict later from the event loop. If that happens here, the callback writes into a stack frame that is already gone. Adding only a check would therefore report the late verdict and still leave the bad write behind it. I hold the verdict in a std::optional owned by a std::shared_ptr, which the callback copies. This needs the memory header.

I considered having the helper return the optional itself, but an empty optional compares as less than any number, so a check against 32 would still accept it. Putting the expectation inside open covers every caller of the helper and keeps its return type. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The helper still returns -1 when there is no verdict, but by then the test has already failed with the path in its message.

Take "nowhere.txt" with a callback that is never called: today open returns -1 and nothing is reported, whereas afterwards it returns -1 and the test fails. If the callback gives 42 at once, open returns 42 both before and after. The new expectation relies on the documented promise that a local file that does not exist fails at once, and on the helper's own premise that a handler makes the verdict immediate.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -164,13 +165,15 @@
         platform::set_open_document_handler(nullptr);
         platform::set_data_folder("");
     }
-    // With a handler the verdict is known at once.
+    // With a handler the verdict is known at once. One that is still missing on return fails the
+    // test here, since the -1 returned for it would otherwise pass for an ordinary failure.
     static std::int32_t open(const std::string& path) {
-        // This stays -1 if the callback is not called during open_document, which a handler is
-        // expected to prevent.
-        std::int32_t result = -1;
-        platform::open_document(path, [&](std::int32_t r) { result = r; });
-        return result;
+        // Shared with the callback, which may run after this function has returned if the verdict
+        // comes late.
+        const auto verdict = std::make_shared<std::optional<std::int32_t>>();
+        platform::open_document(path, [verdict](std::int32_t r) { *verdict = r; });
+        EXPECT_TRUE(verdict->has_value()) << "no verdict at once for \"" << path << "\"";
+        return verdict->value_or(-1);
     }
     void make_file(const QString& name) {
         QFile f(dir_.filePath(name));
